The main toolbar asks its window to redraw on idle even when nothing about it has changed. An update handler that sets the image its button already shows causes a redraw on every pass. So does one that disables a button and then enables it again. A pass that changes several buttons asks once per change. Idle command updates should cause at most one redraw request per pass, and only if the resulting state or image of some button differs from before. Setting an image again directly should still succeed, but without a redraw. Final button states and results stay the same.

The idle pass hands each button to the frame through a ClOrvToolCmdUI, and whatever the handler asks for goes straight to the bar. Enable calls m_bar->EnableButton, and SetButtonImage returns the result of m_bar->ChangeBitmap. Both setters finish in Changed, which tells the window. Changed causes the window to be drawn again and its size to follow, so it should run only when the bar will really look different.

ChangeBitmap does not meet that rule. After rejecting a separator, an index out of range and a negative image, it writes the image and calls Changed, without looking at the image already stored. Update handlers normally describe the whole state each time they run, so a handler that picks an image picks the same one again on most passes. Each of those passes then costs a redraw.

Take a button that shows image 4, whose handler calls SetButtonImage(4). Today the value 4 is written over 4, Changed runs and SetButtonImage answers TRUE, and the same happens on the next pass. If painting leads to another round of idle processing, which is probably so in an event loop of this kind, the bar can keep itself busy with nothing to show for it. With the comparison in place the answer is still TRUE, but no redraw follows.

EnableButton already compares truth values and returns early when they match, but that only helps when a handler calls Enable once. A handler may well call Enable(FALSE) first and then Enable(TRUE) when its condition holds. Routing can also continue to a second target that gives a different answer. Each call is compared with the result of the call before it, not with what the button showed when the pass began.

For a button that is enabled at the start, Enable(FALSE) followed by Enable(TRUE) currently stores FALSE and calls Changed, then stores TRUE and calls Changed again. That makes two redraw requests for a button that ends exactly where it started, and the sequence repeats on every pass. So a comparison inside ChangeBitmap alone is not enough, because SetButtonImage(5) followed by SetButtonImage(4) on a button showing 4 would behave the same way. The comparison has to use the final answer of the update.

I therefore let ClOrvToolCmdUI keep what the handler asks for instead of forwarding it. Enable still calls CCmdUI::Enable first, because the base class records that an update took place and the routing probably depends on that record. It then remembers the normalised state, and a later call replaces the earlier one. SetButtonImage remembers the image in the same way. When DoUpdate returns, OnIdleUpdate has one final answer per property to compare with the bar.

The two remembered values are std::optional, since "nobody asked" must stay distinct from any real answer. Most handlers never touch the image, and then the bar must keep the one it has. Starting from a copy of the current values and always writing them back would be shorter. However, it would undo a change that a handler makes directly on the bar while its button is being updated. With an empty optional, OnIdleUpdate leaves that property alone.

The result of SetButtonImage must not change either, because handlers may look at it. ChangeBitmap answers FALSE when GetButtonImage is negative for the index or when the requested image is negative, and TRUE otherwise. The command object makes the same two tests itself, which is why it still holds a pointer to the bar. That pointer can now be const, since the object only reads from the bar.

OnIdleUpdate collects the outcome of all buttons in a local flag and calls Changed once after the loop. If three buttons become disabled in one pass, the window is told once where today it is told three times. I considered a counter in the bar that holds Changed back during a pass, but that would need a new member in the class declaration. The function already has every answer at hand, so a local variable does the job without touching the class.

Storing still needs its range tests. A handler could in principle replace the bar's buttons while its own button is being updated, so the index that was valid before DoUpdate may not be valid after it. For the enabled state I check the index against m_enabled.size(), as EnableButton does. For the image I ask GetButtonImage again, which is negative for a separator and for an index out of range. An answer that no longer has a button is dropped.

The comparison and the write belong together, and they are now needed in ChangeBitmap, in EnableButton and twice in OnIdleUpdate. A small function template, StoreIfDifferent, does both and reports whether the value was new. It compares exact values, so the enabled state has to be normalised to TRUE or FALSE before it is passed in. Otherwise an Enable(2) on an enabled button would look like a change, which the present truth-value comparison rightly avoids.

Code that calls the setters directly keeps its results. ChangeBitmap returns TRUE for an image that is already shown, since the request is satisfied, and it only skips Changed. EnableButton behaves as before, although its comment has to change, because idle updates no longer go through it. The description at the top of the file also says that the command object writes back through these two functions, so it has to describe the new flow.

One difference can be observed during an update. A handler that calls Enable or SetButtonImage and then reads the same button's state from the bar sees the old value until the update of that button is over. Today it would see the new one at once. I accept this, because the command object is the interface for handlers and the bar is correct before the next button is updated. Nothing I know of the callers reads the bar in between, though handlers elsewhere in the program should be checked for it.

A test should count redraw requests over an idle pass. One case is a handler that repeats the current image, and another is one that calls Enable(FALSE) and then Enable(TRUE) on an enabled button; both should give zero requests. A pass that changes the state of two buttons and the image of a third should give one request, with all three values in place afterwards. It is also worth pinning down that ChangeBitmap with the current image returns TRUE, and that SetButtonImage(-1) returns FALSE and leaves the image as it was.

@@ -2,14 +2,16 @@
  * Keeps the state of the main toolbar and works out its layout, while ClOrvToolBarWindow does the
  * drawing. LoadToolBar fills the per-item vectors m_images and m_enabled, which run parallel to
  * the framework's item list, and then has SetPictures build the three image lists. On idle,
- * OnIdleUpdate lets the frame update each button through a ClOrvToolCmdUI, which writes back
- * through EnableButton and ChangeBitmap. Changes to what is shown end in Changed, which tells the
- * window if there is one.
+ * OnIdleUpdate lets the frame update each button through a ClOrvToolCmdUI, which keeps the last
+ * state and image asked for; OnIdleUpdate then stores what differs and calls Changed at most once
+ * for the whole pass. Changes to what is shown end in Changed, which tells the window if there is
+ * one; setting a value the button already has is no change.
  */
 #include "app/orvmaintoolbar.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/orvpicturedepth.h"
 #include "app/orvtoolbarwindow.h"
@@ -28,22 +30,47 @@
 
 namespace {
 
-// A button while the frame's command updates set its state.
+// Puts value in *slot and tells whether it was a new one, so that the window is drawn again only
+// when the bar looks different.
+template <typename T>
+bool StoreIfDifferent(T* slot, T value)
+{
+    if (*slot == value)
+        return false;
+    *slot = value;
+    return true;
+}
+
+// A button while the frame's command updates set its state. It only keeps what the handlers ask
+// for: they may change their mind within one update, and the last answer is the one that counts.
 class ClOrvToolCmdUI : public CCmdUI {
 public:
-    explicit ClOrvToolCmdUI(ClOrvMainToolBar* bar) : m_bar(bar) {}
+    explicit ClOrvToolCmdUI(const ClOrvMainToolBar* bar) : m_bar(bar) {}
     void Enable(BOOL on) override
     {
-        // The base class records the update first; then the state reaches the button itself.
+        // The base class records the update first; then the state is kept for the bar.
         CCmdUI::Enable(on);
-        m_bar->EnableButton(static_cast<int>(m_nIndex), on);
+        m_enable = on != FALSE ? TRUE : FALSE;
     }
     // The buttons are plain buttons: a check shows nothing.
     void SetCheck(int) override {}
-    BOOL SetButtonImage(int image) override { return m_bar->ChangeBitmap(static_cast<int>(m_nIndex), image); }
+    // Answers as ChangeBitmap does: FALSE for a button without an image and for a negative image.
+    BOOL SetButtonImage(int image) override
+    {
+        if (m_bar->GetButtonImage(static_cast<int>(m_nIndex)) < 0 || image < 0)
+            return FALSE;
+        m_image = image;
+        return TRUE;
+    }
+
+    // The last state (TRUE or FALSE) and image asked for; empty when no handler asked.
+    const std::optional<BOOL>& WantedEnable() const { return m_enable; }
+    const std::optional<int>& WantedImage() const { return m_image; }
 
 private:
-    ClOrvMainToolBar* m_bar;
+    const ClOrvMainToolBar* m_bar;
+    std::optional<BOOL> m_enable;
+    std::optional<int> m_image;
 };
 
 // The first bytes of a picture file, enough for its header.
@@ -153,8 +180,9 @@
     // covers both. The image number has no upper check; one past the list shows an empty picture.
     if (GetButtonImage(index) < 0 || image < 0)
         return FALSE;
-    m_images[static_cast<size_t>(index)] = image;
-    Changed();
+    // The image already shown is a success too, but gives the window nothing to draw.
+    if (StoreIfDifferent(&m_images[static_cast<size_t>(index)], image))
+        Changed();
     return TRUE;
 }
 
@@ -165,12 +193,12 @@
 
 void ClOrvMainToolBar::EnableButton(int index, BOOL on)
 {
-    // Comparing truth values and returning when nothing changes keeps repeated idle updates from
-    // redrawing the window each time.
-    if (index < 0 || index >= static_cast<int>(m_enabled.size()) || (m_enabled[static_cast<size_t>(index)] != FALSE) == (on != FALSE))
+    if (index < 0 || index >= static_cast<int>(m_enabled.size()))
         return;
-    m_enabled[static_cast<size_t>(index)] = on != FALSE;
-    Changed();
+    // Only the truth value counts, so any non-zero on leaves an enabled button, and the window,
+    // as they are.
+    if (StoreIfDifferent(&m_enabled[static_cast<size_t>(index)], on != FALSE ? TRUE : FALSE))
+        Changed();
 }
 
 RECT ClOrvMainToolBar::GetItemRect(int index) const
@@ -237,6 +265,8 @@
     CFrameWnd* frame = GetParentFrame();
     if (frame == nullptr)
         return;
+    // Whether any button ends the pass with another state or image than it had before.
+    bool changed = false;
     for (int i = 0; i < GetCount(); ++i) {
         // Separators carry no command, so there is nothing to ask the frame about.
         if (GetItemID(i) == 0)
@@ -246,5 +276,14 @@
         ui.m_nIndex = static_cast<UINT>(i);
         ui.m_nIndexMax = static_cast<UINT>(GetCount());
         ui.DoUpdate(frame, TRUE);
-    }
-}
+        // The handler may have given the bar other buttons, so the index is checked again here.
+        const size_t place = static_cast<size_t>(i);
+        if (ui.WantedEnable().has_value() && place < m_enabled.size())
+            changed = StoreIfDifferent(&m_enabled[place], *ui.WantedEnable()) || changed;
+        if (ui.WantedImage().has_value() && GetButtonImage(i) >= 0)
+            changed = StoreIfDifferent(&m_images[place], *ui.WantedImage()) || changed;
+    }
+    // One redraw serves all the buttons of the pass.
+    if (changed)
+        Changed();
+}
